The sign-in scene can be told to hold its next sign-in step, so that it waits on the loading screen until the app returns from the background. The sign-in road tests do not list this hold among what they cover. Please cover it both with the pictures on the device and with them missing: nothing may reach the server while the scene waits, and one return must start the right first command. A broken hold would sign the player in too early or strand them.

The opening comment of these tests names the image check, the sign-in command, the account secret and the fade, but not the hold. SignInScene offers the hold through oneTimeBreakRequest: the next sign-in step only clears the flag, and the scene then waits until the app next comes back to the foreground. It can fail in two opposite ways. Either the step clears the flag and still sends a command, or the flag outlives the step and also swallows the return from the background. I want a test that catches both.

The hold has to be set before the first sign-in step runs, and that is the delicate part. I let NativeCodeReachability.isReady answer false, launch, and step 0.6 s, which is longer than the scene's ready check interval of 0.5 s. At that point getRequestStepRuns must still be 0, and only then do I call oneTimeBreakRequest and let the monitor answer true. Setting the hold straight after a launch with a ready monitor would depend on how many frames the launch has already stepped. Calling foreground directly would be shorter, but backAndForth goes through the renderer's pause and resume entries, as the real app does.

To prove that nothing is sent, looking at the request list right after stepping is not enough. Frames are stepped with a fixed frame time and can finish much faster than real time, while requests travel in real time. A command sent by mistake could therefore still be on its way. So once hasOneTimeBreak turns false, I step 2 s of frames, in case a timer runs the step again, and then give the server 500 ms of real time through waitForRequests, which must report 0. No message board may be open either.

The first command depends on the pictures, so I use a parameterized test with two cases. With the pictures present, the return must lead to sign_in, and the list of pages must be exactly that one entry. With them missing, the same return must lead to check_online, again as the only entry. If the clearing step also sent its command, the first case would see a sign_in during the wait and waitForRequests would return 1 instead of 0. If the hold survived its step, stepUntil would give up on hasOneTimeBreak, and if the return did nothing, waitForPage would fail. Both pages get an answer in both cases, so that neither command meets an unscripted page.

The test stops at the first command, because what follows it is not specific to the hold. I leave the loading sprite's visibility unchecked: the hold's contract mentions the loading screen, but exactly when the sprite is shown would still have to be checked. The opening comment gains the one-time hold so that it stays a true summary. No existing check changes.

@@ -1,5 +1,6 @@
 // The sign-in scene from a launch with a stored account to the home scene:
-// the image check, the sign-in command, the account secret, the fade.
+// the image check, the sign-in command, the account secret, the one-time hold,
+// the fade.
 #include "SignInFixture.h"
 #include "Util/Language.h"
 #include "Util/NetworkLayer.h"
@@ -149,6 +150,44 @@
     EXPECT_EQ(count("sign_in"), 1u);
 }
 
+struct HoldCase {
+    const char* name;
+    bool pictures;
+    const char* firstPage;  // the first command after the return
+};
+
+class OneTimeHoldTest : public SignInTest, public ::testing::WithParamInterface<HoldCase> {};
+
+// Tests that a held sign-in step sends nothing and the next return from the background starts the road.
+TEST_P(OneTimeHoldTest, TheHeldStepWaitsForTheNextReturn) {
+    picturesPresent(GetParam().pictures);
+    answer("check_online", R"({"exception":0,"download_no":1})");
+    answer("sign_in", homeAnswer());
+    // The monitor keeps the first step back until the hold is set.
+    testsupport::HostRecord::answer("NativeCodeReachability.isReady", "false");
+    launch(960, 640);
+    seconds(0.6f);
+    SignInScene* scene = signInScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getRequestStepRuns(), 0u);
+    scene->oneTimeBreakRequest();
+    testsupport::HostRecord::answer("NativeCodeReachability.isReady", "true");
+    ASSERT_TRUE(stepUntil([&] { return !scene->hasOneTimeBreak(); }));
+    seconds(2.f);
+    // Requests arrive in real time, so the server gets a moment too.
+    EXPECT_EQ(httpsServer->waitForRequests(1, 500), 0u);
+    EXPECT_TRUE(boards().empty());
+
+    backAndForth();
+    ASSERT_TRUE(waitForPage(GetParam().firstPage));
+    EXPECT_EQ(pages(), (std::vector<std::string>{GetParam().firstPage}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, OneTimeHoldTest,
+                         ::testing::Values(HoldCase{"Present", true, "sign_in"},
+                                           HoldCase{"Missing", false, "check_online"}),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 struct StorageCase {
     const char* name;
     bool externalStorage;
